The recorder test for Alt letters checks one fixed state of the dialog: Pause shown, View log greyed, Help hidden. It never reads View log and does not count presses of Help, so a greyed letter that did act would go unnoticed. Please also cover controls that change while the dialog is open: a hidden control's letter goes to the frame's menu, a shown and enabled control's letter acts on it, and a greyed one does nothing even where the frame has that letter. After every key, check that no other button or check box acted. Keep the existing cases.

The test opens a recorder dialog beside a frame with a menu bar and presses six keys from three controls. For each key it records which frame menu should open, how many presses of Pause are added, and whether Sync changes. That is a sound matrix, but the dialog stays in one state: Help is hidden before the window is shown, View log is greyed by its template, and Pause is always available.

The first gap is in what gets observed. The case for `alt+v` claims that a greyed control's letter does nothing, yet the code reads only `recorder.paused`, `sync->GetValue()`, the open menus and the active window. Nothing reads View log, the control whose letter is pressed. Help has no command handler in the dialog either, so a press of it leaves no trace in the test.

Take `alt+v` from the field as an example. Its present case is `{"alt+v", nullptr, 0, false}`. Suppose a regression made the greyed View log change from unchecked to checked. Pause keeps its count, Sync keeps its value and no menu opens, so every check passes. If the comparison covers View log as well, the expected value for it is 0 and the actual value is 1, and the case fails as it should.

The second gap is that no letter is ever seen to change its meaning. The rule is about what the dialog shows, and a recording dialog plausibly greys, hides and offers controls as it works. A dialog that decided once which letters belong to it would pass today, because the state stays the same for as long as keys are pressed.

So I want the same key-pressing steps to run for more than one state of the dialog. They are the loop over `froms` and `cases`, including the activation, the focus step, and the closing of a menu that opened. Copying that loop into a second test would duplicate its delicate parts. I move it into a fixture method, `ExpectKeys`, which takes a name for the state, the controls to press from and the cases. The menus and the recorder's creation go into `SetUp`, so both tests start from the same windows.

`ExpectKeys` contains `ASSERT_` checks, and inside a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. `SetUp` calls the base `SetUp` first and returns if that failed fatally, so no menu bar is put on a frame that was not created. The state's name goes into a `SCOPED_TRACE`, because the line number of a failure inside the helper would not tell which state was being checked.

The set of open menus becomes a fixture member as well. Today the handlers on the frame capture a local set by reference, while the frame's window is destroyed in `TearDown`, after the test body and its locals have gone. Probably no menu event arrives in that interval, but a member captured through `this` outlives the frame's window anyway.

For the expectation I replace the two fields `paused` and `toggles` with a single id, `acts`, naming the control that should act, or 0 for none. Adding a field each for Help and View log would make every case a row of mostly zeros and falses. With one id, the helper can demand that the named control acted and that the other three did not.

The dialog answers `State()`, a map from control id to either a press count or a check box's mark. Before the key, the helper copies that map and changes one entry: a button's count goes up by one, a check box goes from 0 to 1 or back. Afterwards it compares whole maps. gtest prints both maps on a mismatch, so the failure shows which id differs. The marks come from `IsDlgButtonChecked`, which `CWnd` already offers, so the direct use of `wxCheckBox` is no longer needed.

The waiting has to stay. The comment in the loop says the toolkit shows a button pressed from the keyboard down for a moment first, so a count can arrive late. I wait until the state equals the expected one, and compare once more at the end of each case, which catches a second press that arrives in between. That last comparison also runs after the cases that open a menu, so `alt+f` now has to leave Sync, View log and Help alone too, where so far it is held only to Pause.

The second test starts from the open dialog, hides Pause, shows Help and enables View log. Now `alt+p` has to open the Plugin menu, which is `menus[3]`, and leave the count of Pause alone, while as opened the same key adds one press and opens nothing. `alt+h` has to press Help once and open no menu, and `alt+v` has to change the mark of View log. Together with the first test, each of these letters is seen with both meanings.

Then the same dialog greys Help and View log and shows Pause again. This state matters for two reasons. It follows keys already pressed in the previous state, so a dialog that remembered its letters after the first key would be caught. It also pins down that a greyed letter stays silent on a second control: `alt+h` must neither press Help nor open the frame's Help menu.

Focus needs some care when controls change. Disabling or hiding the control that has the keyboard would mix a second effect into the test, so I press only from the field and from Sync, which are never hidden or greyed. In the first changed state I put the Plugin case last, so the recorder's focus was last put in Sync when the greying happens. After each change I call `ui_test::Settle`, so the toolkit has dealt with the new layout before a key arrives.

The existing six cases and three starting controls keep their meaning, with `acts` standing in for the old pair of fields. The comments on the View log and Help items need "at first", since the second test changes both, and the comment at the top should state the rule for changes in an open dialog. These expectations rest on the dialog looking at its controls when the key arrives. The present case of a control hidden after `Create` points that way, and the new test fixes it for later changes.

@@ -3,17 +3,19 @@
 // every control of the dialog, also where the main window has a menu of that letter, and a
 // greyed control's letter does nothing. A letter the dialog does not show, a hidden control's
 // among them, and F10 open the main window's menu. The main window's menu used to take every
-// letter it had, so a dialog's "&Pause" opened the Plugin menu.
+// letter it had, so a dialog's "&Pause" opened the Plugin menu. A control that is shown, hidden,
+// greyed or enabled while the dialog is open changes what its letter does from then on.
 #include "input_windows.h"
 
 #include <gtest/gtest.h>
 
-#include <wx/checkbox.h>
 #include <wx/menu.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,9 @@
     0,
     {{DlgItemKind::Edit, IDC_NOTES, "", 7, 7, 120, 14, WS_TABSTOP},
      {DlgItemKind::CheckBox, IDC_SYNC, "S&ync", 7, 27, 60, 10, WS_TABSTOP},
-     // Greyed: its letter shows, greyed, and does nothing.
+     // Greyed at first: its letter shows, greyed, and does nothing.
      {DlgItemKind::CheckBox, IDC_VIEW_LOG, "&View log", 80, 27, 60, 10, WS_TABSTOP | WS_DISABLED},
-     // Hidden: its letter does not show.
+     // Hidden at first (the fixture hides it): its letter does not show.
      {DlgItemKind::Button, IDC_HIDDEN_HELP, "&Help", 7, 49, 50, 14, WS_TABSTOP},
      {DlgItemKind::Button, IDC_PAUSE, "&Pause", 143, 49, 50, 14, WS_TABSTOP}}};
 
@@ -39,6 +41,7 @@
   explicit CRecorderDialog(CFrameWnd& frame)
       : CDialog(&kRecorderTemplate, nullptr), m_frame(frame) {
     MapCommand(IDC_PAUSE, &CRecorderDialog::OnPause);
+    MapCommand(IDC_HIDDEN_HELP, &CRecorderDialog::OnHelp);
   }
   bool PreTranslateKey(wxKeyEvent& event) override {
     const int code = event.GetKeyCode();
@@ -48,7 +51,16 @@
                                   static_cast<unsigned long>(event.GetTimestamp()));
   }
   void OnPause() { ++paused; }
+  void OnHelp() { ++helped; }
+  // By control id: how often a button was pressed, whether a check box is checked (0 or 1).
+  std::map<int, int> State() const {
+    return {{IDC_PAUSE, paused},
+            {IDC_HIDDEN_HELP, helped},
+            {IDC_SYNC, static_cast<int>(IsDlgButtonChecked(IDC_SYNC))},
+            {IDC_VIEW_LOG, static_cast<int>(IsDlgButtonChecked(IDC_VIEW_LOG))}};
+  }
   int paused = 0;
+  int helped = 0;
 
  private:
   CFrameWnd& m_frame;
@@ -56,52 +68,56 @@
 
 class DialogLettersBeforeFrameMenus : public input_test::MainFrameTest {
  protected:
+  struct Case {
+    const char* chord;
+    wxMenu* menu;  // the frame's menu that opens; null: none
+    int acts;      // the id of the recorder's control that acts; 0: none
+  };
+  struct From {
+    const char* name;
+    int id;
+  };
   DialogLettersBeforeFrameMenus() : MainFrameTest("Dialog letters") {}
+  void SetUp() override;
+  // Presses the key of every case from each of the controls; `stage` names the recorder's state.
+  void ExpectKeys(const char* stage, const std::vector<From>& froms,
+                  const std::vector<Case>& cases);
+
+  CRecorderDialog recorder{main};
+  std::vector<wxMenu*> menus;  // the frame's, in the order of the bar
+  std::set<wxMenu*> open;      // those open now
 };
 
-TEST_F(DialogLettersBeforeFrameMenus, ALetterTheDialogShowsStaysWithItFromEveryControl) {
+void DialogLettersBeforeFrameMenus::SetUp() {
+  MainFrameTest::SetUp();
+  if (HasFatalFailure()) return;
   auto* bar = new wxMenuBar;
   const char* titles[] = {"&File", "&Edit", "&View", "&Plugin", "&Help"};
-  std::vector<wxMenu*> menus;
   for (const char* title : titles) {
     menus.push_back(new wxMenu);
     menus.back()->Append(wxID_ANY, "&Item");
     bar->Append(menus.back(), title);
   }
   main.SetMenuBar(bar);
-  wxMenu* const file = menus[0];
-  wxMenu* const help = menus[4];
-  std::set<wxMenu*> open;
-  main.GetWx()->Bind(wxEVT_MENU_OPEN, [&open](wxMenuEvent& e) {
+  main.GetWx()->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
     e.Skip();
     open.insert(e.GetMenu());
   });
-  main.GetWx()->Bind(wxEVT_MENU_CLOSE, [&open](wxMenuEvent& e) {
+  main.GetWx()->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
     e.Skip();
     open.erase(e.GetMenu());
   });
-  CRecorderDialog recorder(main);
   ASSERT_TRUE(recorder.Create(&kRecorderTemplate, nullptr));
   recorder.GetDlgItem(IDC_HIDDEN_HELP)->ShowWindow(SW_HIDE);
   recorder.GetWx()->Show();
-  auto* sync = dynamic_cast<wxCheckBox*>(recorder.GetWx()->FindWindow(IDC_SYNC));
-  ASSERT_NE(sync, nullptr);
+}
+
+void DialogLettersBeforeFrameMenus::ExpectKeys(const char* stage, const std::vector<From>& froms,
+                                               const std::vector<Case>& cases) {
+  SCOPED_TRACE(stage);
   const unsigned long frameWindow = ui_test::XWindowOf(main.GetWx());
   const unsigned long recorderWindow = ui_test::XWindowOf(recorder.GetWx());
 
-  struct Case {
-    const char* chord;
-    wxMenu* menu;  // the frame's menu that opens; null: none
-    int paused;    // presses of Pause it adds
-    bool toggles;  // whether Sync changes
-  };
-  const Case cases[] = {{"alt+p", nullptr, 1, false}, {"alt+y", nullptr, 0, true},
-                        {"alt+v", nullptr, 0, false}, {"alt+f", file, 0, false},
-                        {"F10", file, 0, false},      {"alt+h", help, 0, false}};
-  const struct {
-    const char* name;
-    int id;
-  } froms[] = {{"the field", IDC_NOTES}, {"the check box", IDC_SYNC}, {"the button", IDC_PAUSE}};
   for (const auto& from : froms) {
     SCOPED_TRACE(from.name);
     for (const Case& c : cases) {
@@ -114,8 +130,10 @@
       recorder.GotoDlgCtrl(recorder.GetDlgItem(from.id));
       wxWindow* focus = recorder.GetWx()->FindWindow(from.id);
       ASSERT_TRUE(ui_test::WaitFor([&] { return wxWindow::FindFocus() == focus; }));
-      const int paused = recorder.paused;
-      const bool synced = sync->GetValue();
+      // One more press of a button, or the other mark of a check box; the rest stays.
+      std::map<int, int> expected = recorder.State();
+      const bool isBox = c.acts == IDC_SYNC || c.acts == IDC_VIEW_LOG;
+      if (c.acts != 0) expected[c.acts] = isBox ? 1 - expected[c.acts] : expected[c.acts] + 1;
       ASSERT_TRUE(input.Key(c.chord));
       ui_test::Settle(input);
       if (c.menu) {
@@ -130,9 +148,8 @@
         })) << "Escape did not close the menu";
       } else {
         // The toolkit shows a button pressed from the keyboard down for a moment first.
-        EXPECT_TRUE(ui_test::WaitFor([&] { return recorder.paused == paused + c.paused; }))
-            << "Pause was not pressed";
-        EXPECT_EQ(sync->GetValue() != synced, c.toggles) << "Sync";
+        EXPECT_TRUE(ui_test::WaitFor([&] { return recorder.State() == expected; }))
+            << "the key did not act on its control, or acted on another";
         EXPECT_TRUE(open.empty() && ui_test::ShownPopupMenus().empty()) << "a menu opened";
         // A menu opened meanwhile is closed, so that the next case starts from the recorder.
         if (!open.empty()) {
@@ -142,9 +159,39 @@
         }
         EXPECT_EQ(ui_test::ActiveWindow(), recorderWindow) << "the recorder lost the keyboard";
       }
-      EXPECT_EQ(recorder.paused, paused + c.paused);
+      EXPECT_EQ(recorder.State(), expected) << "presses and marks by control id";
     }
   }
+}
+
+TEST_F(DialogLettersBeforeFrameMenus, ALetterTheDialogShowsStaysWithItFromEveryControl) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(
+      "as opened",
+      {{"the field", IDC_NOTES}, {"the check box", IDC_SYNC}, {"the button", IDC_PAUSE}},
+      {{"alt+p", nullptr, IDC_PAUSE}, {"alt+y", nullptr, IDC_SYNC}, {"alt+v", nullptr, 0},
+       {"alt+f", menus[0], 0}, {"F10", menus[0], 0}, {"alt+h", menus[4], 0}}));
+  recorder.DestroyWindow();
+}
+
+TEST_F(DialogLettersBeforeFrameMenus, ALetterFollowsItsControlWhileTheDialogIsOpen) {
+  // The controls the keys are pressed from stay shown and enabled throughout.
+  const std::vector<From> froms{{"the field", IDC_NOTES}, {"the check box", IDC_SYNC}};
+  recorder.GetDlgItem(IDC_PAUSE)->ShowWindow(SW_HIDE);
+  recorder.GetDlgItem(IDC_HIDDEN_HELP)->ShowWindow(SW_SHOW);
+  recorder.GetDlgItem(IDC_VIEW_LOG)->EnableWindow(TRUE);
+  ui_test::Settle(input);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys("Pause hidden, Help shown, View log enabled", froms,
+                                     {{"alt+h", nullptr, IDC_HIDDEN_HELP},
+                                      {"alt+v", nullptr, IDC_VIEW_LOG},
+                                      {"alt+p", menus[3], 0}}));
+  // Greyed, Help keeps its letter from the frame's Help menu.
+  recorder.GetDlgItem(IDC_HIDDEN_HELP)->EnableWindow(FALSE);
+  recorder.GetDlgItem(IDC_VIEW_LOG)->EnableWindow(FALSE);
+  recorder.GetDlgItem(IDC_PAUSE)->ShowWindow(SW_SHOW);
+  ui_test::Settle(input);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(
+      "Pause shown again, Help and View log greyed", froms,
+      {{"alt+h", nullptr, 0}, {"alt+v", nullptr, 0}, {"alt+p", nullptr, IDC_PAUSE}}));
   recorder.DestroyWindow();
 }
 
